`convert` promises that the report replaces neither a log nor the CSV it reports on, but the check covers only an output named with `-o`. `convert a.log --report a.csv` loses the CSV to its own report, and so can a run with `--out-dir`. A batch can also write one log's CSV over another log of the same run.

Refuse a report that names a proposed output as a usage error before any log is converted. In a batch, refuse as an input problem a log whose output would replace an existing log of the run, and go on with the others.

The check on the report's name sits at the top of `RunConvert`. It loops over `options.logs` and refuses a report that names a log, then compares the report with `*options.output`. That second comparison is guarded by `options.output`, so it happens only when the user gave `-o`. The comment above the block claims more than that: it says the report does not replace the CSV it reports on.

Without `-o`, the output's name is worked out later, in `ConvertOne`, by `ProposeOutputName`. By then the report's name has already been accepted. `ConvertOne` calls `ConvertLog` first and `WriteReport` afterwards, so when both names are the same the JSON goes over rows that were just written.

Take `convert a.log --report a.csv`. The proposed name for `a.log` is `a.csv`. Today `options.output` is empty, the comparison is skipped, the CSV is written to `a.csv`, and then the report is written to `a.csv` as well. The run can end successfully with no CSV left. With the new check, `OutputFor` gives `a.csv`, `NameOneFile` matches it with the report, and a `UsageError` ends the run before the log is opened.

The batch has the same gap, because its outputs are built inside `ConvertBatch` from the folder and each proposed name. `--out-dir out --report out/a.csv` with `a.log` among the logs gives `out/a.csv` for both files, and nothing in the check at the top of `RunConvert` looks at that name.

The second problem concerns the logs themselves. The session's request check compares an output with the log of that same request. It has no knowledge of the other logs in a batch. The rule that a log is only ever read is therefore kept for one log at a time, but not across the run.

Take the logs `in/data.txt` and `out/data.csv` with `--out-dir out`. The output of the first is `out/data.csv`, which is the second log. The output rules let a name the program chose replace an existing `*.csv` file, so `--force` is not even needed. The first conversion replaces the second log, and the second is then told that its CSV was already written for `in/data.txt`. The user has lost an input and reads a message about something else.

Under the new lines, `OtherLogReplaced` finds that `out/data.csv` exists, that it is not the first log itself, and that it is the second log. `ConvertBatchLog` then reports the first log with a message naming both files and sets `kInputProblem`. The second log's own output is itself, so that case is left to the plan of its conversion, which already has a refusal for an output that is its own log. Both logs fail, but the input survives and the user can pick another folder.

I want one place that says where an output goes. If the early check repeated the rule for proposed names, it could drift from what `ConvertOne` and `ConvertBatch` really use. `OutputFor` therefore holds the three cases: the folder of a batch, the name given with `-o`, and the name proposed beside the log. Both conversion paths take their output from it, and so does the report check. Standard input keeps `-` as its output, and the check passes over that value because it is not a file name.

I considered comparing the names just before the report is written, when the CSV is already on disk. That would save the CSV, but the user would learn of the mistake only after a possibly long conversion, and the report would be missing. The `-o` case is already refused up front with a `UsageError`, so the proposed names should behave in the same way. The existing texts for a report that names a log, and for `-o` with `--report`, stay as they are.

For a log that would be replaced, I prefer a refusal of that one log over stopping the batch. The neighbouring branch, for two logs whose outputs meet, already refuses a single log and lets the others go on. The exit code differs from that branch on purpose. Here the point is that a log must not be written, which is an input problem, whereas the neighbouring branch deals with an output that has already been taken.

`OtherLogReplaced` runs while the list of logs is built, before any conversion starts. Its answer then does not depend on how many logs are converted at once or on which finishes first. It also begins by asking whether the output exists, because a name that holds no file cannot replace a log. For a fresh folder this costs one lookup per log. For a folder that already holds the outputs, every output is compared with every log, so the work grows with the square of the number of logs. I accept that for batches of ordinary size.

Comparing strings would not be enough for either check. A log can be given through a symbolic link or with a different spelling of its folder. `NameOneFile` is meant for that question and is already used for the report, so I use it throughout. One point still has to be checked: that it recognises two spellings of a file that does not exist yet, such as `a.csv` and `./a.csv`, since the proposed output is often new.

One consequence is that a report naming a proposed output is now refused even when the log would have turned out to hold nothing to convert. Whether a CSV will be written cannot be known before the log is read, and the user only has to give the report another name. `--force` does not lift either refusal, because it is about replacing old files and not about two files of one run.

Tests should cover `a.log` with `--report a.csv`, the same with `./a.csv`, and a batch whose report lies on one of its outputs. Each should exit with the usage code and leave no CSV behind. For the logs, a batch of `in/data.txt` and `out/data.csv` into `out` should leave the bytes of `out/data.csv` unchanged in both orders and with more than one job. A third, unrelated log in that batch should still be converted. A report with a name of its own should be written as before.

@@ -99,6 +99,42 @@
   return ChosenOutputFormat(options.format, options.output.value_or("")) == OutputFormat::Xlsx ? "workbook" : "CSV";
 }
 
+// Where the output of log goes: in a batch its proposed name in the folder of
+// --out-dir, else the name given with -o, else the proposed name beside the
+// log. A log read from standard input has no name to put a CSV beside.
+std::string OutputFor(const ConvertOptions& options, const std::string& log) {
+  if (options.outDir) {
+    const std::filesystem::path name = platform::PathOf(ProposeOutputName(log, ProposedFormat(options))).filename();
+    return platform::PathString(platform::PathOf(*options.outDir) / name);
+  }
+  if (options.output) return *options.output;
+  if (log == "-") return log;
+  return ProposeOutputName(log, ProposedFormat(options));
+}
+
+// The report replaces neither a log nor an output of the run it reports on.
+// False, with the message said, when it names a log; throws UsageError when
+// it names an output, whether given with -o or proposed.
+bool ReportMayBeWritten(const ConvertOptions& options) {
+  if (!options.report || *options.report == "-") return true;
+  for (const std::string& log : options.logs) {
+    if (NameOneFile(log, *options.report)) {
+      Error("--report names the log " + log + ", which is only read, never written");
+      return false;
+    }
+  }
+  if (options.output && NameOneFile(*options.output, *options.report)) {
+    throw UsageError("-o and --report name the same file");
+  }
+  for (const std::string& log : options.logs) {
+    const std::string output = OutputFor(options, log);
+    if (output != "-" && NameOneFile(output, *options.report)) {
+      throw UsageError("--report names '" + output + "', where the " + OutputWord(options) + " of " + log + " goes");
+    }
+  }
+  return true;
+}
+
 // The summary line of a single log: rows, and the answers the log shows.
 void PrintSummary(const ConversionSettings& settings, const ConversionOutcome& outcome) {
   const DatabaseKind kind = outcome.service;
@@ -287,9 +323,7 @@
 int ConvertOne(const ConvertOptions& options, const std::optional<std::vector<DiscoveredItem>>& preset) {
   const LogSource source(options.logs.front());
   Job job{source.path(), source.name(), "", options.output.has_value(), false};
-  // A log read from standard input has no name to put a CSV beside.
-  job.output = options.output.value_or(
-      source.IsStandardInput() ? "-" : ProposeOutputName(source.path(), ProposedFormat(options)));
+  job.output = OutputFor(options, options.logs.front());
   try {
     const LogResult result = ConvertLog(options, preset, job);
     if (options.report && result.report) WriteReport(options, ReportJson(*result.report), job.output == "-");
@@ -301,12 +335,28 @@
   }
 }
 
+// The other log of a batch that the output of the log at index would replace;
+// "" when there is none. An output that names its own log is left to the plan
+// of its conversion, which refuses it.
+std::string OtherLogReplaced(const std::vector<std::string>& logs, std::size_t index, const std::string& output) {
+  std::error_code ec;
+  // A name that holds no file yet replaces no log.
+  if (!std::filesystem::exists(platform::PathOf(output), ec)) return {};
+  if (NameOneFile(logs[index], output)) return {};
+  for (const std::string& other : logs) {
+    if (NameOneFile(other, output)) return other;
+  }
+  return {};
+}
+
 // One log of a batch. Logs whose proposed names meet in the folder would
 // replace each other's CSV: once one has written it, the later are refused.
+// A log whose output is another log of the batch is refused too.
 struct BatchLog {
   Job job;
   std::optional<std::size_t> sameOutput;  // the log before it with the same output
   std::string writtenBy;                  // the log that wrote the output before it
+  std::string replaces;                   // the other log its output would replace
   bool ended = false;
   LogResult result;
 };
@@ -326,6 +376,10 @@
     Error(log.job.log + ": its CSV '" + log.job.output + "' was already written for " + log.writtenBy +
           " in this run; not replaced");
     log.result.exitCode = kOutputProblem;
+  } else if (!log.replaces.empty()) {
+    Error(log.job.log + ": its " + OutputWord(options) + " '" + log.job.output + "' would replace " + log.replaces +
+          ", another log of this run; a log is only read, never written");
+    log.result.exitCode = kInputProblem;
   } else {
     log.job.progress = !parallel;
     log.result = ConvertInBatch(options, preset, log.job);
@@ -349,10 +403,11 @@
   }
   std::vector<BatchLog> logs;
   std::map<std::string, std::size_t> lastWith;  // output -> the last log so far that goes there
-  for (const std::string& log : options.logs) {
-    const std::filesystem::path name = platform::PathOf(ProposeOutputName(log, ProposedFormat(options))).filename();
+  for (std::size_t i = 0; i < options.logs.size(); ++i) {
+    const std::string& log = options.logs[i];
     BatchLog& added = logs.emplace_back();
-    added.job = {log, log, platform::PathString(outDir / name), false, true};
+    added.job = {log, log, OutputFor(options, log), false, true};
+    added.replaces = OtherLogReplaced(options.logs, i, added.job.output);
     if (const auto before = lastWith.find(added.job.output); before != lastWith.end())
       added.sameOutput = before->second;
     lastWith[added.job.output] = logs.size() - 1;
@@ -413,18 +468,7 @@
 int RunConvert(const std::vector<std::string>& args) {
   const ConvertOptions options = ParseConvertOptions(args);
   WarnIdleOptions(options);
-  // The report replaces neither a log nor the CSV it reports on.
-  if (options.report && *options.report != "-") {
-    for (const std::string& log : options.logs) {
-      if (NameOneFile(log, *options.report)) {
-        Error("--report names the log " + log + ", which is only read, never written");
-        return kInputProblem;
-      }
-    }
-    if (options.output && NameOneFile(*options.output, *options.report)) {
-      throw UsageError("-o and --report name the same file");
-    }
-  }
+  if (!ReportMayBeWritten(options)) return kInputProblem;
   const std::optional<std::vector<DiscoveredItem>> preset = LoadPreset(options);
   const platform::StopSignals stopSignals;
   int code = kOk;
